A class factory that is asked for an interface its class does not implement still builds a complete library object, only to delete it and answer E_NOINTERFACE. I want CreateInstance to give that answer without making any object, even where making one would have failed with another error. Requests for IID_IUnknown or the class's own interface must work as they do today.

The table that says how each public class is made should also be checked more strictly. Today only the number of rows is compared, so a misspelled class name or a wrong interface surfaces first in a host. Either mistake should stop the build.

CreateInstance currently learns whether an interface is supported by building the object first. It finds the Creator for the class, calls Make, asks the new handle for riid through QueryInterface and then releases its own reference. When riid is wrong, QueryInterface fails, Release takes the count to zero, and the handle goes away together with the library object it was holding. The result code is right, but the work behind it is wasted.

The cause is that a Creator holds only a name and a function pointer. The interface is present in the table, as the first template argument of makeHandle, but it disappears once the pointer is stored as a plain function returning IUnknown*. At run time nothing in the row can say which interface the handle will answer to, so the only way to find out is to call Make and ask.

The same missing information weakens the check on the table. The static_assert compares the sizes of creators and PublicClasses and nothing more, and its comment admits that a differing name makes creatorOf return null. A host would then get CLASS_E_CLASSNOTAVAILABLE from CreateInstance for a class that the component advertises. Both tables are constants in the source, so the compiler can find this mistake before any host does.

I therefore let each Creator carry the IID of its interface. To avoid writing the interface twice in a row, a small constexpr helper, creatorFor, takes T and Class as template arguments and fills in both interfaceIdOf<T>() and the address of makeHandle<T, Class>. The recorded IID and the handle type then come from the same argument and cannot drift apart. Each row still reads as one line with the interface, the class and the name.

One alternative is to leave Creator alone and derive the IID in CreateInstance from the Interface field of PublicClass. That would answer early too, but it would trust a field that nothing compares with the handle actually made. If the field were wrong, a valid request would be refused. I prefer to take the answer from the creator, which knows its handle type, and to use the PublicClass field as the second opinion in a compile-time check.

The early answer itself is a small member, Supports, which accepts IID_IUnknown and the recorded IID. Those are the two identifiers the handle is documented to answer: the comment on IClassFactory::CreateInstance says that riid is IID_IUnknown or the IID of the interface the class implements. I keep the QueryInterface call after Make, because it is still what sets the host's pointer and takes the host's reference.

Take a clsProtocolSend factory asked for IID_itfFBGate. Under the present lines, Make returns a handle with one reference around a fresh clsProtocolSend, QueryInterface returns E_NOINTERFACE, and Release deletes both. Under the new lines, the creator's Interface is IID_itfFBMethod, Supports returns false, and CreateInstance returns E_NOINTERFACE before Make is called. The host sees the same code and a null pointer in both cases.

Now take the same factory asked for IID_itfFBMethod. Supports returns true, Make gives one reference, QueryInterface raises it to two, and Release leaves the host with one, just as today. IID_IUnknown passes through the same path. Successful requests therefore gain only a comparison or two of 16-byte identifiers.

One result does change for a caller. If constructing the object throws and the requested interface is also wrong, today's answer is whatever hresultFromCurrentException makes of the exception, for example E_OUTOFMEMORY. With the check in front of Make, that request gets E_NOINTERFACE. I think this is the better answer, since the request could not have succeeded whatever the constructor did. The null-pointer and aggregation checks stay ahead of it, so a non-null pUnkOuter still gives CLASS_E_NOAGGREGATION.

For the compile-time part, creators becomes a constexpr array and creatorOf a constexpr function. The current creatorOf builds a std::wstring for each comparison, so I compare through std::wstring_view, which works in constant expressions and also avoids those temporary strings at run time. That needs the <string_view> header. The match remains exact, including case, which matters because the name clsProtocolscan has a lower-case s where clsEthProtocolScan has a capital one.

Two checks then join the count. everyClassHasCreator walks PublicClasses and requires a creator for each name. everyCreatorKeepsItsInterface compares the creator's IID with the one that the class's ComInterface value stands for, which promisedInterface translates. I keep them as separate static_asserts so that the message tells a maintainer which mistake was made. The count stays useful as well, because it catches a spare creator that no public class names.

Suppose someone writes clsProtocolScan instead of clsProtocolscan in creators. The table still has eleven rows, so the present static_assert passes and the failure waits until a host calls CreateInstance; with the new checks, the file does not compile. Similarly, a clsEthProtocolFather row that mistakenly makes clsEthProtocolSend as itfFBMethod compiles today, and it is now rejected because the class promises IID_itfFBFather. A row that makes the wrong class behind the right interface still passes, since names and interfaces are all these checks compare.

The null check in CreateInstance becomes unreachable for the classes in PublicClasses. I leave it in place, because it costs nothing and spares the next reader from proving that the pointer is safe, but its comment has to change: it describes a situation that the build now prevents. The example comment above CreateInstance also needs mending, as does the overview at the top, because both describe the old order of building first and asking afterwards.

A test should ask a factory for an interface of another kind and expect E_NOINTERFACE, a null output pointer and unchanged values from serverObjectCount and liveObjectCount. Those counts also balance today once the object is deleted, so that test guards the contract rather than proving that nothing was built. It should also create every public class through IID_IUnknown and through its own interface, which shows that Supports refuses nothing valid. The table checks need no run-time test, because a broken table cannot produce a library to test.

@@ -2,8 +2,10 @@
  * Serves the component's entry points: finding a public class by class identifier or ProgID,
  * handing out a class factory for it, writing and removing its registry entries, and answering
  * whether the library may unload. serverGetClassObject wraps the found PublicClass in a
- * ClassFactory, whose CreateInstance looks up the Creator of the same name, builds a fresh library
- * object inside an ObjectHandle and queries it for the requested interface. Factories and handles
+ * ClassFactory, whose CreateInstance looks up the Creator of the same name, refuses an interface
+ * the class does not implement, and otherwise builds a fresh library object inside an ObjectHandle
+ * and queries it for the requested interface. The build fails when a public class has no Creator of
+ * its name, or one that hands out another interface than the class promises. Factories and handles
  * share the atomic serverObjects count through ServerObject, and LockServer moves serverLocks.
  * serverCanUnloadNow answers S_OK only when both counts and liveObjectCount are zero. The entry
  * points that make objects or touch the registry file catch every exception and return a result
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "component/gate.h"
@@ -102,32 +105,74 @@
 
 struct Creator {
     const wchar_t* Name;
+    // The IID of the library interface that a handle from Make gives.
+    GUID Interface;
     IUnknown* (*Make)();
-};
+
+    // Whether a handle from Make answers to riid, known without making one.
+    bool Supports(const GUID& riid) const { return riid == IID_IUnknown || riid == Interface; }
+};
+
+// Takes the IID and the handle type from the same T, so the two cannot disagree.
+template <class T, class Class>
+constexpr Creator creatorFor(const wchar_t* name) {
+    return {name, interfaceIdOf<T>(), &makeHandle<T, Class>};
+}
 
 // How each public class is made; PublicClasses (com_abi.h) names them.
-const Creator creators[] = {
-    {L"clsGate", &makeHandle<itfFBGate, clsGate>},
-    {L"clsProtocolFather", &makeHandle<itfFBFather, clsProtocolFather>},
-    {L"clsEthProtocolFather", &makeHandle<itfFBFather, clsEthProtocolFather>},
-    {L"clsProtocolConfig", &makeHandle<itfFBMethod, clsProtocolConfig>},
-    {L"clsProtocolSend", &makeHandle<itfFBMethod, clsProtocolSend>},
-    {L"clsProtocolscan", &makeHandle<itfFBMethod, clsProtocolscan>},
-    {L"clsProtocolResetBuffer", &makeHandle<itfFBMethod, clsProtocolResetBuffer>},
-    {L"clsProtocolCopyToBuffer", &makeHandle<itfFBMethod, clsProtocolCopyToBuffer>},
-    {L"clsEthProtocolConfig", &makeHandle<itfFBMethod, clsEthProtocolConfig>},
-    {L"clsEthProtocolSend", &makeHandle<itfFBMethod, clsEthProtocolSend>},
-    {L"clsEthProtocolScan", &makeHandle<itfFBMethod, clsEthProtocolScan>},
-};
-
-// Checks only the count; a name that differs between the two tables makes creatorOf return null.
-static_assert(std::size(creators) == std::size(PublicClasses), "every public class needs a creator");
-
-const Creator* creatorOf(const PublicClass& cls) {
+constexpr Creator creators[] = {
+    creatorFor<itfFBGate, clsGate>(L"clsGate"),
+    creatorFor<itfFBFather, clsProtocolFather>(L"clsProtocolFather"),
+    creatorFor<itfFBFather, clsEthProtocolFather>(L"clsEthProtocolFather"),
+    creatorFor<itfFBMethod, clsProtocolConfig>(L"clsProtocolConfig"),
+    creatorFor<itfFBMethod, clsProtocolSend>(L"clsProtocolSend"),
+    creatorFor<itfFBMethod, clsProtocolscan>(L"clsProtocolscan"),
+    creatorFor<itfFBMethod, clsProtocolResetBuffer>(L"clsProtocolResetBuffer"),
+    creatorFor<itfFBMethod, clsProtocolCopyToBuffer>(L"clsProtocolCopyToBuffer"),
+    creatorFor<itfFBMethod, clsEthProtocolConfig>(L"clsEthProtocolConfig"),
+    creatorFor<itfFBMethod, clsEthProtocolSend>(L"clsEthProtocolSend"),
+    creatorFor<itfFBMethod, clsEthProtocolScan>(L"clsEthProtocolScan"),
+};
+
+// The names must match exactly, case included.
+constexpr const Creator* creatorOf(const PublicClass& cls) {
     for (const auto& creator : creators)
-        if (std::wstring(creator.Name) == cls.Name) return &creator;
+        if (std::wstring_view(creator.Name) == cls.Name) return &creator;
     return nullptr;
 }
+
+// The IID of the interface that PublicClasses promises for the class.
+constexpr GUID promisedInterface(const PublicClass& cls) {
+    switch (cls.Interface) {
+        case ComInterface::Gate:
+            return interfaceIdOf<itfFBGate>();
+        case ComInterface::Father:
+            return interfaceIdOf<itfFBFather>();
+        case ComInterface::Method:
+            return interfaceIdOf<itfFBMethod>();
+    }
+    // No creator has this identifier, so an unknown ComInterface fails the check below.
+    return GUID{};
+}
+
+constexpr bool everyClassHasCreator() {
+    for (const auto& cls : PublicClasses)
+        if (!creatorOf(cls)) return false;
+    return true;
+}
+
+// A class without a creator is left to everyClassHasCreator, so each mistake gets its own message.
+constexpr bool everyCreatorKeepsItsInterface() {
+    for (const auto& cls : PublicClasses) {
+        const Creator* creator = creatorOf(cls);
+        if (creator && !(creator->Interface == promisedInterface(cls))) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(creators) == std::size(PublicClasses), "public classes and creators must pair up");
+static_assert(everyClassHasCreator(), "every public class needs a creator of the same name");
+static_assert(everyCreatorKeepsItsInterface(), "a creator must hand out the interface its class promises");
 
 class ClassFactory final : public IClassFactory, private ServerObject {
 public:
@@ -156,16 +201,18 @@
 
     // Example: asking a clsProtocolSend factory for IID_itfFBMethod makes a handle with one
     // reference, QueryInterface raises it to two, and Release leaves the host's single reference.
-    // With any other interface QueryInterface fails, so Release reaches zero and deletes the
-    // handle and its new object.
+    // IID_IUnknown goes the same way. Any other interface, such as IID_itfFBGate here, is answered
+    // with E_NOINTERFACE before a handle or a library object is made.
     HRESULT CreateInstance(IUnknown* pUnkOuter, const GUID& riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
         *ppvObject = nullptr;
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         try {
             const Creator* creator = creatorOf(class_);
-            // Reached only when a public class has no creator of the same name.
+            // The static_assert on everyClassHasCreator rules this out for every public class.
             if (!creator) return CLASS_E_CLASSNOTAVAILABLE;
+            // Asked before Make, so that no object is built only to be deleted again.
+            if (!creator->Supports(riid)) return E_NOINTERFACE;
             IUnknown* handle = creator->Make();
             HRESULT hr = handle->QueryInterface(riid, ppvObject);
             handle->Release();
